When a socket transfer stalls, the exact-length send and receive loops sleep a fixed 1 ms before the next try, even if the peer makes the socket ready a few microseconds later. A message that stalls many times, such as a large one sent through a small socket buffer, pays that delay at each stall. A stalled transfer should resume as soon as the socket is ready again, and should still wake about every 1 ms so that aborts and deadlines are noticed as promptly as today. Result codes and log texts must stay the same, and no stall may turn into a busy loop.

Both loops treat a try that moved nothing in the same way: they log a debug line, call sleep_1ms and go round again. sleep_1ms is a plain nanosleep of 1,000,000 ns and knows nothing about the socket. Whatever the peer does during that millisecond goes unnoticed until the sleep is over. The pause keeps the loop from spinning, but it is also the shortest time that a stall can cost.

One small receive shows the cost. Suppose read finds nothing and the peer's bytes arrive 100 µs later. With the present lines the loop logs "Error EAGAIN, will retry", sleeps at least 1 ms and only then reads, so about 900 µs are lost. If the wait ends on readiness, the same receive reads after roughly 100 µs plus the wake-up time. Nothing else about the exchange differs.

The loss grows with the number of stalls. Take a send of 1 MiB through a socket that accepts 64 KiB at a time, with a peer that empties it in about 100 µs. That is 16 chunks with 15 stalls between them, so the present loop spends at least 15 ms asleep. Waiting for readiness brings this to about 1.5 ms, provided the kernel reports room as soon as the peer has drained the buffer. Such figures are arithmetic on an idealised peer, but the sleep sets the lower bound in every such case.

The natural tool is poll on the one descriptor, with POLLIN for the receive and POLLOUT for the send, and a timeout of 1 ms. If the socket becomes ready, poll returns early. If it does not, poll returns after about the same time as the sleep does now. The timeout matters because the abort callback is consulted only after a try that moved nothing, so the loop has to keep coming round for a stop request to be seen.

I considered waiting longer than 1 ms, up to the remaining budget, since readiness would end the wait anyway. That would save wake-ups on an idle link, but a stop request would be noticed later. The public header also describes the waits as about 1 ms and as the abort check's chance to run. In addition, the clock can be replaced through zu_mono_clock_hook for tests, and a real wait derived from a replaced clock could last far longer than intended. I keep the 1 ms ceiling.

Replacing the sleep with poll alone has a weakness. poll can say that a socket is ready while the next try still moves nothing, for example when a write returns 0 on a writable socket, or when the kernel is short of socket memory. The loop would then run poll and write back to back with no pause, which is a busy loop that the present sleep rules out. The wait therefore needs a little memory between tries.

I put that memory in a small class, ReadyWait, with one object per transfer beside the AbortCheck. When poll reports readiness, the object sets woken_. If wait is called again before any byte has moved, the readiness was false, and the object falls back to sleep_1ms. A moved call clears the flag, just as AbortCheck is told of each byte moved. So between two moved bytes there is at most one early retry, and after that the pace is what it is today.

The write that returns 0 shows the fallback with values. At present each such try is followed by a 1 ms sleep. With the new wait, the first one is followed by a poll that probably returns at once, so the second try comes immediately. If that also returns 0, the third try and the later ones each come after a 1 ms sleep until something moves. One extra try is a fair price for having a single rule.

The events that poll reports need no decoding. POLLERR and POLLHUP end the wait just as POLLIN or POLLOUT do, and the following read or write turns them into end of stream or an error code. Interpreting revents in the wait would create a second place that decides whether the peer has gone, and the loops already make that decision. A failing poll, whether interrupted or short of memory, simply falls back to sleep_1ms, so even then the loop cannot spin.

POLLOUT has a subtlety of its own. The kernel usually reports a stream socket as writable only once a reasonable share of the buffer is free, so a few freed bytes may not end the wait. In that case poll runs to its timeout, and the loop tries the write regardless, which is what happens after the present sleep. This means that a slow trickle of room is handled about as quickly as before, and a proper drain is handled sooner.

Both loops also repeat the sleep in each retry branch: twice in the receive, and three times in the send. I fold the branches into one if/else chain that ends in a single ready.wait(). EINTR, EAGAIN after the first byte and EAGAIN before it keep their own debug ids and texts, and the branches that give up still set ret and break. With one wait at the foot of the loop, a retry branch cannot end up with a pause of a different kind. The zero-byte write has to be tested first in the send chain, because errno means nothing when write returned 0.

The first-byte rules need care in this reshaping. The receive gives ZU_XFER_AGAIN when got is 0 and waits_for_first is false, while the send does so when sent is 0 and blocking is 0. In the chain, the case with bytes already moved comes first, then the case that may wait, and what remains is the immediate return. For got 0 with waits_for_first false, both the present lines and the new ones return 11 without any pause. For got 10 they both log id 83 and wait.

Callers see the same result codes and the same messages; the difference they can notice is that stalled transfers finish earlier. The daemon's gateway code and the filter's send pass their deadlines or budgets in as before, and neither has to know how the waiting is done. The wait itself reads no monotonic clock, so a transfer without an abort check gains no clock reads. The comment at the top of the namespace mentions 1 ms sleeps, so it has to describe the new wait.

A test can pin this down with a socketpair set non-blocking. A thread that writes 1 byte at a time, each in answer to a reply, should drive many receives in clearly less than 1 ms per round, measured over a few hundred rounds with a generous margin. Other cases should check that an idle receive with a timeout of 0 still returns 11, that closing the peer during a wait returns 32, and that an abort callback answering ZU_XFER_ABORT_NOW still stops an idle receive promptly. The false-readiness fallback is hard to provoke through a real socket, so it probably rests on review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 
 #include "common/debug.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Moves exactly len bytes over a socket, retrying short transfers, EINTR and EAGAIN with 1 ms
-// sleeps, until done, until the peer is gone, until a monotonic deadline passes, or until an abort
+// Moves exactly len bytes over a socket, retrying short transfers, EINTR and EAGAIN, until done,
+// until the peer is gone, until a monotonic deadline passes, or until an abort
 // callback asks to stop. The _timeout entry points turn seconds into a deadline once and call the
 // _until loops, so several transfers can share one deadline. Each loop owns an AbortCheck that is
-// told of every byte moved and consulted after each try that moved nothing.
+// told of every byte moved and consulted after each try that moved nothing, and a ReadyWait that
+// spaces such tries: until the socket is ready again, but about 1 ms at the most.
 constexpr int64_t kUsPerSec = 1000 * 1000;
 
 void sleep_1ms(void)
@@ -22,6 +24,50 @@
    struct timespec ts = {0, 1000 * 1000};
    nanosleep(&ts, nullptr);
 }
+
+// The wait of one transfer between a try that moved nothing and the next:
+// it ends as soon as the socket is ready, and after about 1 ms in any case,
+// so that the abort check and the deadline are looked at that often however
+// long the peer is silent.
+class ReadyWait {
+public:
+   // events: POLLIN for a receive, POLLOUT for a send.
+   ReadyWait(int fd, short events) : fd_(fd), events_(events)
+   {
+   }
+
+   void moved()
+   {
+      woken_ = false;
+   }
+
+   void wait()
+   {
+      // The socket was reported ready and yet nothing has moved since: poll
+      // would return at once again and the loop would spin, so sleep instead
+      // until a byte moves.
+      if (woken_) {
+         sleep_1ms();
+         return;
+      }
+      struct pollfd pfd = {fd_, events_, 0};
+      const int r = poll(&pfd, 1, kWaitMs);
+      if (r > 0) {
+         // POLLERR and POLLHUP count as ready too: the next read or write
+         // tells what has happened.
+         woken_ = true;
+      } else if (r < 0) {
+         sleep_1ms();
+      }
+   }
+
+private:
+   static constexpr int kWaitMs = 1;
+
+   int fd_;
+   short events_;
+   bool woken_ = false;  // poll has reported the socket ready since the last byte moved
+};
 
 // After a try that moved nothing: false once the deadline has come, else
 // true with what is left logged under debug_id.
@@ -157,10 +203,12 @@
    int32_t got = 0;
    char *p = static_cast<char *>(buf);
    AbortCheck check(abort_fn, abort_arg);
+   ReadyWait ready(fd, POLLIN);
    while (got < len) {
       ssize_t n = read(fd, p + got, static_cast<size_t>(len - got));
       if (n > 0) {
          got += static_cast<int32_t>(n);
+         ready.moved();
          check.moved();
          continue;
       }
@@ -187,29 +235,23 @@
       }
       if (err == EINTR) {
          ZU_LOG_DEBUG(82, "Error EINTR, will retry");
-         sleep_1ms();
-         continue;
-      }
-      if (err == EAGAIN || err == EWOULDBLOCK) {
-         // With nothing read and neither the blocking flag nor budget left, the loop returns at
-         // once. After the first byte it keeps waiting within the deadline, so a record is not
+      } else if (err != EAGAIN && err != EWOULDBLOCK) {
+         ZU_LOG_ERR("error reading from socket %d, ret %d, errno %d (%s)", fd,
+                    static_cast<int>(n), err, zu_errno_words(err).text);
+         ret = ZU_XFER_GONE;
+         break;
+      } else if (got > 0) {
+         // After the first byte the loop keeps waiting within the deadline, so a record is not
          // left half-read.
-         if (got == 0 && !waits_for_first) {
-            ret = ZU_XFER_AGAIN;
-            break;
-         }
-         if (got == 0) {
-            ZU_LOG_DEBUG(84, "Error EAGAIN, will retry");
-         } else {
-            ZU_LOG_DEBUG(83, "Error EAGAIN, will retry");
-         }
-         sleep_1ms();
-         continue;
-      }
-      ZU_LOG_ERR("error reading from socket %d, ret %d, errno %d (%s)", fd, static_cast<int>(n),
-                 err, zu_errno_words(err).text);
-      ret = ZU_XFER_GONE;
-      break;
+         ZU_LOG_DEBUG(83, "Error EAGAIN, will retry");
+      } else if (waits_for_first) {
+         ZU_LOG_DEBUG(84, "Error EAGAIN, will retry");
+      } else {
+         // Nothing read and neither the blocking flag nor budget left: return at once.
+         ret = ZU_XFER_AGAIN;
+         break;
+      }
+      ready.wait();
    }
    return ret;
 }
@@ -221,11 +263,13 @@
    int32_t sent = 0;
    const char *p = static_cast<const char *>(buf);
    AbortCheck check(abort_fn, abort_arg);
+   ReadyWait ready(fd, POLLOUT);
    while (sent < len) {
       // zu_sock_write suppresses SIGPIPE, so a closed peer comes back as an error, not a signal.
       ssize_t n = zu_sock_write(fd, p + sent, static_cast<size_t>(len - sent));
       if (n > 0) {
          sent += static_cast<int32_t>(n);
+         ready.moved();
          check.moved();
          continue;
       }
@@ -241,35 +285,27 @@
          ret = ZU_XFER_AGAIN;
          break;
       }
+      // Zero bytes come first: errno says nothing about such a write.
       if (n == 0) {
          ZU_LOG_DEBUG(185, "Zero bytes sent");
-         sleep_1ms();
-         continue;
-      }
-      if (err == EINTR) {
+      } else if (err == EINTR) {
          ZU_LOG_DEBUG(87, "Error EINTR, will retry");
-         sleep_1ms();
-         continue;
-      }
-      if (err == EAGAIN || err == EWOULDBLOCK) {
+      } else if (err != EAGAIN && err != EWOULDBLOCK) {
+         ZU_LOG_ERR("error writing to socket %d, ret %d, errno %d (%s)", fd, static_cast<int>(n),
+                    err, zu_errno_words(err).text);
+         ret = ZU_XFER_GONE;
+         break;
+      } else if (sent > 0) {
+         ZU_LOG_DEBUG(88, "Error EAGAIN, will retry");
+      } else if (blocking) {
          // Only the blocking flag decides whether to wait for the first byte; a budget alone does
          // not, unlike zu_recv_msg_until.
-         if (sent == 0 && !blocking) {
-            ret = ZU_XFER_AGAIN;
-            break;
-         }
-         if (sent == 0) {
-            ZU_LOG_DEBUG(89, "Error EAGAIN, will retry");
-         } else {
-            ZU_LOG_DEBUG(88, "Error EAGAIN, will retry");
-         }
-         sleep_1ms();
-         continue;
-      }
-      ZU_LOG_ERR("error writing to socket %d, ret %d, errno %d (%s)", fd, static_cast<int>(n), err,
-                 zu_errno_words(err).text);
-      ret = ZU_XFER_GONE;
-      break;
+         ZU_LOG_DEBUG(89, "Error EAGAIN, will retry");
+      } else {
+         ret = ZU_XFER_AGAIN;
+         break;
+      }
+      ready.wait();
    }
    return ret;
 }
